When a test's picture files cannot be set up, the test program hardly says so. Writing raw bytes or removing a file fails silently, a picture that cannot be saved is noticed only where assertions are on, and copying the program's pictures answers just false, or even true when the picture list is empty. A test may then run against the wrong files and still pass. Each file that cannot be written, copied, removed or found should be named in the test output with a reason, and an empty picture list should count as failure. Setups that succeed must behave as now.

The helpers here put files into a test's own folder, and the tests draw conclusions from what the screens then do with those files. This only works if the files are really there. Today most of these helpers drop the results that would tell them otherwise, so a setup that went wrong looks the same as one that went right.

`addFile` is the clearest case. It ignores what `mkpath` returns, writes only if `open` succeeds, and ignores what `write` returns. Suppose a test calls it with the relative path `Images` while a folder of that name already stands there. Under the present lines `open` fails, the `if` skips the write, and the function returns as if the file had been laid down. The test then carries on with the folder still in place, although it meant to replace it with a file.

`addPicture` is better, because `Q_ASSERT_X` checks `saved`. But that check disappears in a build without assertions, and where it does fire it gives the file's path without a reason. `removeFile` discards the result of `QFile::remove`, so a picture that a test wants gone can stay where it is and be shown as usual.

`addProgramPictures` does return a result, and the board and keyboard tests wrap it in `QVERIFY`. What they get on failure is a bare false. If the picture with the path `Images\cross.jpg` has no file in the build folder, `all` becomes false and the loop moves on. Whoever reads the failed test then has to compare the manifest with the build folder by hand to find the one that is missing.

The same function has a worse gap. `programPictures()` is documented to be empty when the manifest cannot be read. With an empty list the loop body never runs, `all` keeps its initial true, and the function reports success after copying nothing. A `QVERIFY` around it passes, and the test continues with none of the program's pictures in its folder. I want that case to return false and to say why.

I put the shared steps into a few functions local to this file. `failed` prints the file and the reason through `qWarning` and always returns false, so that it can end a chain of conditions or be returned directly. `makeFolderFor` and `removeOld` wrap the two steps that several helpers need, and `copyOver` combines them with the copy itself. None of this has to be declared for other files, and the signatures of the public helpers stay as they are.

The alternative that the code itself suggests is to extend the `Q_ASSERT_X` of `addPicture` to the other helpers. I decide against it for two reasons. An assertion tells nothing in a build without assertions, which is one of the gaps I want to close. It would also abort a whole test executable at calls that are tolerated today, and the robustness tests deliberately lay files where folders are expected. A warning names the file and lets the test reach its own verdict. The existing assertion in `addPicture` stays, so that helper is no more lenient than before; the reason is simply printed ahead of it.

To have a reason to print for pictures, I use `QImageWriter` directly instead of `QImage::save`, which gives only a bool. The writer also picks the format from the extension when none is given, and I set the same quality of 95, so the files written should be the same as now. It is constructed before the folder exists, which is harmless because it opens the file only when it writes. The instance form of `QFile::copy` replaces the static one for the same reason: after a failure the object still holds its `errorString()`.

Removal needs some care. `QFile::remove` also fails when there is nothing to remove, and that is the normal case in `copyOver`, where most targets do not exist yet. A warning there would bury the useful ones. So `removeOld` tries the removal first and treats a failure as harmless if the file does not exist afterwards. Trying first, rather than asking first whether the file exists, also keeps today's treatment of a dangling symbolic link, which does not count as existing but can still be removed.

In `addFile` a successful `write` is not quite enough, because `QFile` buffers. A full disk can show up only when the buffer is flushed, so I compare the count that `write` returns with `bytes.size()` and then check `flush()` as well. An empty byte array still works: zero bytes written equals a size of zero, and a flush with nothing pending succeeds. This matters because an empty file is a natural way to make a broken picture.

With the new lines, the call for `Images` over an existing folder prints a warning that starts with `TestProgram:`, followed by the full path and the reason `QFile` gives. The missing `Images\cross.jpg` prints that path and the absolute path of the build folder, and the result is still false. The loop also still goes on after a failure, because `copyOver` stands before `&& all`, so one run names every picture that is missing or cannot be copied. An empty list gives false instead of true, with a line about the manifest.

A test can pin this down with `QTest::ignoreMessage` and a pattern for the path: one case that calls `addFile` on an existing folder, and one that calls `removeFile` on a folder. A further case should remove a file that was never there and expect no message at all. The empty manifest is harder to cover, since the list is probably read once per process, so it would need an executable of its own. Tests started by hand without the manifest variable will now fail at their `QVERIFY`, which is intended; under ctest the variable is set.

@@ -12,12 +12,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include "ProgramPictures.h"
 #include "forms/Font.h"
 #include "program/ScreenDirectory.h"
 
 namespace testing_support {
+
+namespace {
+
+// Names in the test's output what could not be set up, and why. Always false, for the caller to
+// pass on.
+bool failed(const QString& what, const QString& reason) {
+    qWarning("TestProgram: %s: %s", qPrintable(what), qPrintable(reason));
+    return false;
+}
+
+// Creates any missing folders on the way, e.g. Images for Images/exit.jpg; it succeeds when
+// they already exist.
+bool makeFolderFor(const QString& file) {
+    return QDir().mkpath(QFileInfo(file).path()) ||
+           failed(file, QStringLiteral("its folder cannot be created"));
+}
+
+// A file that was never there counts as removed.
+bool removeOld(const QString& file) {
+    QFile old(file);
+    return old.remove() || !old.exists() || failed(file, old.errorString());
+}
+
+bool copyOver(const QString& source, const QString& target) {
+    // QFile::copy never overwrites an existing file, so an earlier copy is removed first.
+    if (!makeFolderFor(target) || !removeOld(target)) return false;
+    QFile original(source);
+    return original.copy(target) || failed(target, original.errorString());
+}
+
+}  // namespace
 
 TestProgram::TestProgram(bool withScreens)
     : pictures({folder.path()}), screens(platform, pictures) {
@@ -46,26 +78,29 @@
 
 void TestProgram::addPicture(const QString& relativePath, QSize pixels, QColor colour) {
     const QString file = path(relativePath);
-    // Creates any missing folders on the way, e.g. Images for Images/exit.jpg; it succeeds when
-    // they already exist.
-    QDir().mkpath(QFileInfo(file).path());
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(colour);
-    // A null format lets Qt choose from the extension; quality 95 matters only to lossy formats
-    // such as JPEG.
-    const bool saved = image.save(file, nullptr, 95);
+    // Without a format the writer chooses from the extension; quality 95 matters only to lossy
+    // formats such as JPEG.
+    QImageWriter writer(file);
+    writer.setQuality(95);
+    const bool saved =
+        makeFolderFor(file) && (writer.write(image) || failed(file, writer.errorString()));
     Q_ASSERT_X(saved, "TestProgram::addPicture", qPrintable(file));
 }
 
 void TestProgram::addFile(const QString& relativePath, const QByteArray& bytes) {
     const QString file = path(relativePath);
-    QDir().mkpath(QFileInfo(file).path());
+    if (!makeFolderFor(file)) return;
     QFile out(file);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(bytes);
+    // write() may only fill a buffer, so a full disk can show first at the flush.
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         out.write(bytes) == bytes.size() && out.flush();
+    if (!written) failed(file, out.errorString());
 }
 
 void TestProgram::removeFile(const QString& relativePath) {
-    QFile::remove(path(relativePath));
+    removeOld(path(relativePath));
 }
 
 void TestProgram::addShellPictures() {
@@ -80,24 +115,25 @@
 }
 
 bool TestProgram::addProgramPictures() {
+    // The list is empty when the manifest cannot be read; copying nothing is no success then.
+    if (programPictures().empty())
+        return failed(QStringLiteral("picture manifest"),
+                      QStringLiteral("it cannot be read or lists no pictures"));
     const pictures::Pictures built({buildDir()});
     const QDir root(buildDir());
     bool all = true;
     for (const ProgramPicture& picture : programPictures()) {
         const QString source = built.resolve(picture.path);
         if (source.isEmpty()) {
-            all = false;
+            all = failed(picture.path, QStringLiteral("not found under ") + root.absolutePath());
             continue;
         }
         // Keeps the file's place under the build folder: buildDir/Images/exit.jpg lands at
         // Images/exit.jpg in the test folder.
         const QString target = path(root.relativeFilePath(source));
-        QDir().mkpath(QFileInfo(target).path());
-        // QFile::copy never overwrites an existing file, so an earlier copy is removed first.
-        QFile::remove(target);
         // The copy comes first in the expression, so one failure never skips the copies that
         // follow.
-        all = QFile::copy(source, target) && all;
+        all = copyOver(source, target) && all;
     }
     return all;
 }
